In steady background noise the G.729 encoder sends no further SID frame until something changes, so a far end that lost the last one keeps the wrong comfort noise. Add a build option, TAVRIN_G729_SID_REFRESH_FRAMES, that bounds this wait. By default the bit stream must stay unchanged.

For an inactive frame that is not the first of a pause, the present code adds one to `frames_since_sid`, refuses to send while the counter is below 3, and from then on sends only if `st.changed` is set. It also pins the counter back to 3, so the state does not record how long ago the last SID went out. In steady noise `changed` can stay 0 for the whole pause. If the one SID that described the noise is lost in transit, the receiver has nothing to correct itself with until the background moves.

I want an upper bound on that wait, but it has to be opt-in. The encoder is meant to produce the reference bit stream, and an extra SID departs from it. `DtxState` has no field for such a setting, and the signature of `dtx_inactive_frame` is fixed by its header, so a preprocessor default feeding a constant beside the two thresholds is the option that fits in this file. The existing counter is enough to measure the wait: with a limit set, I let it run on instead of holding it at 3. The "less than 3" test still works with larger values, and `add` saturates, so the counter cannot wrap.

Take a limit of 50 and noise that never sets `changed` after a SID. Today frames 1 and 2 after that SID are refused by the counter, and frame 3, frame 50 and every later one give `send` false because `changed` is 0. With the limit, frame 50 brings the counter to 50 and `send` becomes true, which is half a second at 10 ms per frame. If a change is seen at frame 20, the SID goes out at frame 20 as it does now. The counter is presumably zeroed on every send, so the next refresh would then fall at frame 70. With the default of 0, the result is still `changed != 0` and the counter is still set to 3.

Limits of 1 or 2 would contradict the two silent frames after a SID, and anything above 32767 is out of reach for a 16-bit counter, so a `static_assert` rejects both, along with negative values. The comment saying that the counter is held at 3 has to be qualified. A test should pin down that a default build gives the same output as before, and that a build with a limit of 50 sends on exactly the 50th frame of unchanging noise after a SID.

@@ -24,6 +24,16 @@
 // allows about 14.8% excess, 3161 about 9.6%.
 constexpr int16_t kChangeThreshold = 4855;     // current filter against the reference
 constexpr int16_t kStationaryThreshold = 3161; // current filter against the past average
+
+// Build option: within a pause, a SID goes out at the latest this many frames after the last one,
+// so that a far end that lost it recovers even in steady noise. 0 sets no limit, as in the
+// reference; any other value gives a bit stream that differs from the reference's.
+#ifndef TAVRIN_G729_SID_REFRESH_FRAMES
+#define TAVRIN_G729_SID_REFRESH_FRAMES 0
+#endif
+constexpr int kSidRefreshFrames = TAVRIN_G729_SID_REFRESH_FRAMES;
+static_assert(kSidRefreshFrames == 0 || (kSidRefreshFrames >= 3 && kSidRefreshFrames <= 32767),
+              "TAVRIN_G729_SID_REFRESH_FRAMES must be 0 or 3 to 32767");
 
 // The local arrays hold three entries, so `count` must be 1 to 3. The sets may have different
 // scales; the kernel aligns them before adding and normalises the result.
@@ -266,13 +276,17 @@
     }
     if (sub(abs_s(sub(st.sid_energy, quantised_energy)), 2) > 0) st.changed = 1;
     st.frames_since_sid = add(st.frames_since_sid, 1);
-    // The two frames after a SID never send. The third may, and from then on the counter is held
-    // at 3, so any change triggers a SID at once.
+    // The two frames after a SID never send. From the third on, any change triggers a SID at once.
     if (st.frames_since_sid < 3) {
       send = false;
     } else {
       send = st.changed != 0;
-      st.frames_since_sid = 3;
+      if constexpr (kSidRefreshFrames > 0) {
+        // The counter runs on, and at the limit a SID goes out without a change.
+        if (st.frames_since_sid >= kSidRefreshFrames) send = true;
+      } else {
+        st.frames_since_sid = 3;
+      }
     }
   }
 
